When saving a Google client fails because its ID can't be written, the settings store still holds the new ID while the old secret is put back, so sign-in can use a mismatched pair. A failed ID write should leave the previous ID in force, and a settings store that won't open should leave the secret untouched.

The secret and the ID live in different stores, so `save_google_oauth_client` writes the secret first and restores the previous one if the ID can't be written. The ID goes in through `SettingsStore::update`, which keeps its change in memory when the file write fails, so that a later save can still write it. The rollback therefore covers only the secret. The comment saying that the stored ID still names the client of the previous secret is wrong in exactly the case it describes.

Suppose "1.apps.googleusercontent.com" is saved with "old", and the user then saves "2.apps.googleusercontent.com" with "new" while the settings file can't be written. Today the save reports the error and "old" goes back into the credential store, but the settings store answers with the "2." ID. The next load probably pairs that ID with "old", and a later autosave can make the mismatch permanent. With `update_or_restore`, the same failure drops the "2." ID, so the store answers with "1." again, which matches "old".

I prefer `update_or_restore` to writing the old ID back by hand. A second write would probably fail for the same reason as the first, and it would need its own handling for the case where no ID was stored before. I also open the settings store before calling `credentials.set`. At present a store that won't open is discovered only after the secret has been replaced, so recovery depends on a second credential write that can fail too. Opening it first means there is nothing to undo, and the lambda that joined the two failures is no longer needed. The opening still comes after the read of the previous secret, so a credential store that can't be read is reported first, as now.

One visible difference remains: if the settings store can't be opened and the secret can't be written either, the caller now gets the settings error instead of the “Não consegui guardar a chave no chaveiro” text. A test should save one client, make the settings write fail for a second one, and check that loading still returns the first ID with its own secret. Another should make the settings store fail to open and check that the credential store receives no write.

@@ -2,8 +2,8 @@
  * Chooses, saves and uses the OAuth client for Google sign-in. A saved client lives in two places,
  * its id in the settings store and its secret in the credential store, and loading accepts it only
  * when both are there; otherwise the build's client is tried, then none. Saving therefore writes
- * the secret first and puts the old one back if the id can't be written. The loaded client then
- * supplies its credentials to each token request.
+ * the secret first and, if the id can't be written, puts the old secret back and drops the new
+ * id. The loaded client then supplies its credentials to each token request.
  */
 #include "signin/google_client.h"
 
@@ -107,15 +107,15 @@
     // fails, nothing has changed yet.
     auto previous = credentials.get(kService, kEntry);
     if (!previous) return fail(previous.error());
+    // Opened before the secret is replaced, so that a store that won't open leaves nothing to undo.
+    auto store = stores.load(kGoogleSettingsStore);
+    if (!store) return fail(store.error());
     if (auto r = credentials.set(kService, kEntry, std::string(secret)); !r)
         return fail(fmt::format("Não consegui guardar a chave no chaveiro ({}).", r.error()));
-    // Wrapped in a lambda so that a store that won't open and an update that fails share the one
-    // rollback below.
-    auto written = [&]() -> Result<void> {
-        auto store = stores.load(kGoogleSettingsStore);
-        if (!store) return fail(store.error());
-        return (*store)->update([&](nlohmann::json& doc) { doc[std::string(kGoogleClientIdKey)] = std::string(id); });
-    }();
+    // A plain update would keep the new ID in memory after a failed write, where loading would pair
+    // it with the old secret and a later save would write it to the file.
+    auto written = (*store)->update_or_restore(
+        [&](nlohmann::json& doc) { doc[std::string(kGoogleClientIdKey)] = std::string(id); });
     if (!written) {
         // The stored ID still names the client of the previous secret.
         if (*previous)
